When OK is pressed in the Print Clients options dialog, the checks on the typed file name sit several levels deep inside the command loop. Each of the three refusals repeats the step that puts the user back in the name field. The rule that decides whether a name carries its own folder is also written out twice, once for building the path and once for creating the desktop folder, so the two could drift apart. Please simplify this so that the rule and the refusal handling are each stated once. Messages, their order, accepted names and resulting paths must stay the same.

The OK branch of the dialog loop does two jobs at once. It reads the typed name and hands the result to the caller, and in between it decides whether the listing can be written to that name at all. The second job covers creating the desktop folder, testing whether the file exists, trial creation and the overwrite question, and it is nested up to three blocks deep inside the branch. A reader who only wants to know when the dialog accepts OK has to work through all of it.

Two things are duplicated. The first is the reaction to a refusal: the failed desktop folder, the failed trial creation and the declined overwrite each end with `plat::SetFocus(field)` and `continue`. A fourth check would have to copy the same pair, and one that forgot the `continue` would fall through to `fileName = path` and accept a name that had just been refused.

The second is the test for a bare name. `ClientListPath` searches for a backslash and a slash to decide whether to put `C:\Desktop\` in front, and the dialog repeats the same two searches on `typed` to decide whether it may create the folder. These answers have to agree. If only one of them changed, the dialog could create a folder that the user typed, or refuse a bare name because the desktop folder is absent.

I put the folder rule into a small predicate, `NamesFolder`, which uses `find_first_of` with both separators. It is true exactly when at least one of the two characters occurs, so its negation equals the present pair of `npos` comparisons. `ClientListPath` calls it after `.txt` may have been appended, while the dialog's check applies it to the raw typed text. That difference does not matter, because the suffix contains neither separator.

The checks themselves move into `ListFileAccepted`, which takes the typed name and the mapped path and returns a bool. I keep window handling out of it on purpose. It shows the messages, but the loop owns the field, so the loop sets the focus and continues, in a single place. A lambda inside the loop that shows a message and sets the focus would shorten the refusals too, but every caller would still need its own `continue` and the nesting would stay. Recomputing the path inside the helper would let it take one argument, but the loop needs the path anyway for `fileName`, so I pass both.

The helper needs both strings because they answer different questions. The mapped path has already lost the distinction between a bare name and a name with a folder, since both come out as full paths. Only `typed` can tell whether the folder is the default desktop one, which may be created, or one that the user chose, which has to exist already.

Take `list` as input while the desktop folder is missing. Today `ClientListPath` gives the home directory's `Desktop/list.txt`, the dialog finds no separator in `list`, and it calls `MakeDirectory`. If that fails, `Error creating desktop path` appears and the field gets the focus back. If it succeeds and no such file exists, the file is created, deleted again, and OK is accepted. With the new code `NamesFolder("list")` is false, so the same calls run in the same order, and a failure comes back as false to the one place that sets the focus.

Now take `C:\Temp\list.txt` where the `Temp` folder does not exist. The separators stop the dialog from creating the folder today, `FileExists` is false, `CreateExclusive` fails, and the user sees `Error creating file` with the path. In the new code `NamesFolder` is true, so the folder step is skipped just the same, and the trial creation gives the same message. When the file does exist, the question about overwriting is asked and only the answer 7 refuses. I write this as `!= 7`, so any other answer still accepts, as it does now.

An empty field needs care, because it means the printer and must not reach the checks. `ClientListPath("")` would turn it into `.txt` on the desktop. The loop therefore keeps `path` empty for an empty `typed` and calls `ListFileAccepted` only when something was typed, so `fileName` still becomes empty and no file is touched. The outputs are still assigned after all refusals, so a refused name leaves the caller's values alone.

No caller has to change, since `ClientListPath` and `PrintClientsOptions` keep their signatures and results. The tests already pin `list`, `list.csv` and `C:\Temp\list.txt` for `ClientListPath`, which covers both answers of the folder rule for backslashes. A name with only a forward slash, such as `sub/list`, would be a useful addition, because it exercises the other separator. For the dialog, a test worth having declines the overwrite question and then presses Cancel, and checks that the result is 2 and `fileName` is unchanged.

@@ -55,6 +55,11 @@
 
 bool LineHasText(const ClientListingColumns& c, int i) {
   return !c.name[i].empty() || !c.address[i].empty() || !c.phones[i].empty();
+}
+
+// True when a typed file name says which folder it goes to; a bare name goes to the desktop.
+bool NamesFolder(const std::string& name) {
+  return name.find_first_of("\\/") != std::string::npos;
 }
 
 constexpr int OptionsWidth = 230, OptionsHeight = 150, FileFieldId = 111;
@@ -148,10 +153,35 @@
   // A bare name gets both additions: list becomes list.txt and then C:\Desktop\list.txt before it
   // is mapped.
   if (name.find('.') == std::string::npos) name += ".txt";
-  if (name.find('\\') == std::string::npos && name.find('/') == std::string::npos)
-    name = "C:\\Desktop\\" + name;
+  if (!NamesFolder(name)) name = "C:\\Desktop\\" + name;
   return plat::MapWindowsPath(name);
 }
+
+namespace {
+
+// Whether the listing may go to path, which is the typed name after ClientListPath. On false the
+// user has seen the error or declined to overwrite, so the caller only returns to the name field.
+bool ListFileAccepted(const std::string& typed, const std::string& path) {
+  std::string folder = path.substr(0, path.rfind('/'));
+  // Only the default desktop folder is created when absent. A folder the user typed has to exist
+  // already, or the creation test below fails and the dialog stays open.
+  if (!NamesFolder(typed) && !plat::DirectoryExists(folder) && !plat::MakeDirectory(folder)) {
+    ShowMessage("Error creating desktop path", "o", "");
+    return false;
+  }
+  if (plat::FileExists(path))
+    return ShowMessage("File " + path + " already exists. Overwrite?", "yn", "") != 7;
+  // Creating the file proves that the path can be written while the user can still correct it. It
+  // is deleted again at once, so a cancelled scan leaves no empty file behind.
+  if (plat::CreateExclusive(path) != plat::OpenOk) {
+    ShowMessage("Error creating file " + path, "o", "");
+    return false;
+  }
+  plat::DeleteFile(path);
+  return true;
+}
+
+}  // namespace
 
 int PrintClientsOptions(std::string& fileName, int& address, int& phones) {
   if (ProgramCollation.empty()) InitUiMetrics();
@@ -183,31 +213,11 @@
       result = 2;
     } else if (cmd == 1) {
       std::string typed = GetControlTextTrimmed(dlg, FileFieldId);
-      std::string path;
-      if (!typed.empty()) {
-        path = ClientListPath(typed);
-        std::string folder = path.substr(0, path.rfind('/'));
-        // Only the default desktop folder is created when absent. A folder the user typed has to
-        // exist already, or the creation test below fails and the dialog stays open.
-        if (typed.find('\\') == std::string::npos && typed.find('/') == std::string::npos &&
-            !plat::DirectoryExists(folder) && !plat::MakeDirectory(folder)) {
-          ShowMessage("Error creating desktop path", "o", "");
-          plat::SetFocus(field);
-          continue;
-        }
-        if (!plat::FileExists(path)) {
-          // Creating the file proves that the path can be written while the user can still correct
-          // it. It is deleted again at once, so a cancelled scan leaves no empty file behind.
-          if (plat::CreateExclusive(path) != plat::OpenOk) {
-            ShowMessage("Error creating file " + path, "o", "");
-            plat::SetFocus(field);
-            continue;
-          }
-          plat::DeleteFile(path);
-        } else if (ShowMessage("File " + path + " already exists. Overwrite?", "yn", "") == 7) {
-          plat::SetFocus(field);
-          continue;
-        }
+      // An empty name means the printer: the path stays empty and there is no file to check.
+      std::string path = typed.empty() ? "" : ClientListPath(typed);
+      if (!typed.empty() && !ListFileAccepted(typed, path)) {
+        plat::SetFocus(field);
+        continue;
       }
       // The outputs are set only after OK; after Cancel the caller's values stay as they were.
       fileName = path;
